When the status bar shows the link's state and a problem at the same time, the free width is always halved, whatever the two texts need. A short link text leaves most of its half empty while the problem beside it ends in "…". A long link text is cut at half even when no problem is in force. Share the width by what the texts need: neither should be cut while both fit, and a short one should leave the rest to the other. If both are too long, an even split is fine. The link stays before the problem, and long texts must still not widen the window.

The bar adds two message labels, `LCollegamento` and then `LStato`, each with stretch 1. Both are `ElidedLabel` objects, and that class reports zero width in `sizeHint` and `minimumSizeHint`. The bar's layout therefore knows only the two equal stretch factors, and whenever both labels are shown each one gets half of the free width. The texts have no influence on the split.

That is wasteful in the situation where the two labels matter most. The link's state is probably a short phrase, while a problem can be long: `StatusMessages` keeps up to three recent problems plus a lasting one, and `LStato` shows them as one text. The user then sees a cut problem next to a stretch of empty bar. The tooltip still has the whole text, but a message that has to be noticed within about ten seconds should not depend on hovering.

The reverse case is wrong too. `LStato` is hidden nowhere in the constructor, so it keeps its half even when its text is empty. A long link text is then cut at the middle of the bar with nothing at all to its right.

The zero width hints are deliberate, because the bar must never make room for a long text. I keep them exactly as they are. If the labels reported their real text widths, the bar's preferred width would follow the messages. A box layout that is short of space would also shrink items without regard to which of them has width to spare, so a short link text could be cut together with the long problem.

Changing the stretch factors as the texts change is the other option that the code suggests. `QStatusBar` takes the stretch only when a widget is added or inserted, so I would have to take the labels out and put them back on every change. Stretch factors are also proportions and not widths, which makes "exactly as much as this text needs" awkward to express.

So I put both labels into one small widget, `MessageRow`, and give that widget the single stretch in the bar. Inside it I set the geometry by hand. The row reports zero width like the labels, and its height hints are those of the taller label, so the height that the messages ask of the bar is the same as before. The class can live in the anonymous namespace of this file, and `LStato` and `LCollegamento` stay ordinary `QLabel` pointers with the same object names.

The row needs to know what a label would like to have, so `ElidedLabel` gets `wantedWidth`. It returns 0 for a hidden label or an empty text, and otherwise the margins plus the text's advance plus one pixel. The extra pixel is there because `horizontalAdvance` rounds to a whole number. Without it, a text that is 100.4 pixels wide would be given 100 and would be elided although it was promised enough room.

The split itself is one expression: the first label gets the smaller of what it wants and `std::max(room / 2, room - secondWanted)`. The second label gets the rest. Here `room` is the row's width without the 8 pixel gap, and the gap exists only when both labels have something to show. If both texts fit, `room - secondWanted` is at least what the first one wants, so the first gets its full width. If only one of them is longer than half, the other keeps its need and the long one takes what remains. If both are longer than half, each gets half.

Take a row of 600 pixels, a link text that wants 120 and a problem that wants 450. Today each label has about 300 pixels, less a little for the bar's own spacing, so the problem is cut while some 180 pixels beside the link text are empty. With the new split `room` is 592 and the larger of 296 and 142 is 296, so the link gets 120. The problem gets 472 and is shown whole.

Now take a link text that wants 400 and an empty problem. Today the link is cut at about 300. In the new row there is no gap, `room` is 600, and the smaller of 400 and 600 is 400, so the whole text appears. With wants of 500 and 700 in the same 600 pixels, the larger of 296 and -108 is 296. Both labels then get 296 and both end in "…", which is close to what happens now.

The row also has to notice when a need changes. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a child's text changes or the child is shown or hidden, so `refresh`, `showLink` and `hideLink` need no extra calls. I pass the request on with `updateGeometry`, because a label's height may have changed as well, for example with another font. The request is not posted while the row is invisible, so `showEvent` arranges the labels again. `resizeEvent` covers a wider window and the recording labels taking or giving back space.

Two things could change by accident. A box layout mirrors its items for right-to-left languages, and setting geometry by hand does not, so I place the labels through `QStyle::visualRect`. The labels' parent is now the row and no longer the bar. Looking them up by object name still works, but any code that reads their position relative to the bar has to be checked; `mainfrm.cpp` calls `showLink` and `hideLink`, which is not affected. The problem also starts right after the link text now, so it moves when the link text changes, and I accept that in exchange for the room.

A test should show the bar at a fixed width, process events, and compare label widths with the text widths. It should cover a short link with a longer problem that fits, a long link without a problem, two texts that are both too long, and the return to full width for `LStato` after `hideLink`. It should also change a text while the window is hidden and show the window again. Finally, it should check that a very long problem leaves the bar's `minimumSizeHint().width()` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's status bar: two elided message labels that share the stretch, and four
- * permanent recording labels on the right. Problem texts go into StatusMessages, which decides
+ * Builds the main window's status bar: a row of two elided message labels that divide the free
+ * width by what their texts need, and four permanent recording labels on the right. The row
+ * arranges itself whenever a text, a label's visibility or its own width changes, so the setters
+ * only set texts. Problem texts go into StatusMessages, which decides
  * with the platform's tick count what is in force; refresh copies that text into LStato and runs
  * TimerStato only while messages_.expiring() is true, so an expiring problem disappears without a
  * constant timer. The setters compare before setting, so an unchanged text, colour or font costs
@@ -11,9 +13,12 @@
 #include "base/platform.h"
 #include "widgets/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,13 @@
     // the height still comes from QLabel.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    // The width at which the text is shown whole; 0 when there is nothing to show. The advance is
+    // rounded to whole pixels, so one more keeps a text that just fits from being cut.
+    int wantedWidth() const {
+        if (isHidden() || text().isEmpty()) return 0;
+        const int margins = width() - contentsRect().width();
+        return margins + fontMetrics().horizontalAdvance(text()) + 1;
+    }
 
 protected:
     // The text is drawn by hand, left and centred vertically, cut with "…" to the contents width,
@@ -39,6 +51,65 @@
     }
 };
 
+// Two elided labels side by side that divide the row's width by what their texts need. The
+// geometry is set by hand, because a box layout sees only the stretch factors and the size hints,
+// and the labels' hints have no width on purpose.
+class MessageRow : public QWidget {
+public:
+    MessageRow(QWidget* parent, const QString& firstName, const QString& secondName)
+        : QWidget(parent),
+          first_(make<ElidedLabel>(this, firstName)),
+          second_(make<ElidedLabel>(this, secondName)) {}
+
+    ElidedLabel* first() const { return first_; }
+    ElidedLabel* second() const { return second_; }
+
+    // Like its labels the row asks for no width; its height is that of the taller label.
+    QSize minimumSizeHint() const override {
+        return {0, std::max(first_->minimumSizeHint().height(), second_->minimumSizeHint().height())};
+    }
+    QSize sizeHint() const override {
+        return {0, std::max(first_->sizeHint().height(), second_->sizeHint().height())};
+    }
+
+protected:
+    // Qt posts this request when a label's text or font changes and when a label is shown or
+    // hidden. It is passed on to the bar, as the height may have changed too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // No layout request arrives while the row is invisible, so a text set meanwhile counts here.
+    void showEvent(QShowEvent*) override { arrange(); }
+
+private:
+    static constexpr int kGap = 8;  // between the two texts, when both are there
+
+    // The first label gets what its text needs, as long as the second keeps what it needs or at
+    // least half; the second gets the rest. Two texts that are both too long get half each.
+    void arrange() {
+        const int firstWanted = first_->wantedWidth();
+        const int secondWanted = second_->wantedWidth();
+        const int gap = firstWanted > 0 && secondWanted > 0 ? kGap : 0;
+        const int room = std::max(0, width() - gap);
+        const int firstWidth = std::min(firstWanted, std::max(room / 2, room - secondWanted));
+        place(first_, 0, firstWidth);
+        place(second_, firstWidth + gap, room - firstWidth);
+    }
+
+    // Mirrored for right-to-left languages, as a box layout would do.
+    void place(ElidedLabel* label, int x, int w) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height())));
+    }
+
+    ElidedLabel* const first_;
+    ElidedLabel* const second_;
+};
+
 // Returns early when the label already has that colour, so repeated calls cause no palette change.
 void setTextColour(QLabel* label, const QColor& colour) {
     if (label->palette().color(QPalette::WindowText) == colour) return;
@@ -51,15 +122,15 @@
 
 StatusPanel::StatusPanel(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("BarraStato"));
-    LStato = make<ElidedLabel>(this, QStringLiteral("LStato"));
+    // The link label comes first, so it sits left of LStato.
+    auto* row = new MessageRow(this, QStringLiteral("LCollegamento"), QStringLiteral("LStato"));
+    LCollegamento = row->first();
+    LStato = row->second();
     setTextColour(LStato, QColor(192, 0, 0));
-    LCollegamento = make<ElidedLabel>(this, QStringLiteral("LCollegamento"));
     setTextColour(LCollegamento, QColor(160, 90, 0));
-    // The link label comes first, so it sits left of LStato; with stretch 1 each they split the
-    // free width while both are shown.
-    addWidget(LCollegamento, 1);
     LCollegamento->hide();
-    addWidget(LStato, 1);
+    // The row is the only stretching widget, so it has all the width the recording labels leave.
+    addWidget(row, 1);
     LRegFile = make<QLabel>(this, QStringLiteral("LRegFile"));
     LRegDurata = make<QLabel>(this, QStringLiteral("LRegDurata"));
     LRegDimensione = make<QLabel>(this, QStringLiteral("LRegDimensione"));
